`--missing` splits its value at every comma, so a text that itself contains a comma cannot be given. This hits tables with decimal commas: `--missing -9999,0` silently means the two texts `-9999` and `0`, and `0` is usually a valid reading. Let a text in the list be put in double quotes, with a quote inside it doubled, as in CSV. Refuse a list with an unclosed quote, with anything but a comma after a closing quote, or with spaces before an opening quote, and say what is wrong. Lists without double quotes must keep their meaning. `--help` should explain the quoting with examples.

The handler of `--missing` takes one item off the front of `value` at a time, up to the next comma, and stores each item that is not empty in `o.missing`. The comma is always a separator, and no way of writing the list makes it part of a text. That is fine for NA, a dash or -9999, but it rules out any placeholder that contains a comma.

The row directly above shows why this matters. `--decimal-separator` accepts ',' as the decimal mark, so the program explicitly supports tables in which a number is written as 12,5. In such a table a placeholder is quite naturally written as -9999,0, and the two options then cannot be used together for that placeholder.

The failure is also silent. For the value `-9999,0` the present loop first stores `-9999`, removes the comma, then stores `0`, and returns an empty text, which means success. The placeholder that the user meant is not in the list, while `0` is. The help says that a row with a listed text in a chosen column is left out, so a station with a height or a pom of 0 would probably disappear from the point file, and a height of -9999,0 would probably be read as a number.

I want a notation for a text with a comma, and CSV quoting is the obvious one. The table itself is read with RFC 4180 quoting, according to the help, so users of this program already meet the rule: double quotes around the text, and a doubled quote for a quote inside it. With it, the list `"-9999,0",NA` gives the two texts `-9999,0` and `NA`. Under the present loop the same list gives three texts, `"-9999`, `0"` and `NA`, of which the first two are useless.

A backslash before the comma would be shorter to implement, but it would add a second escaping convention to the program, and it would change the meaning of a backslash that is stored literally today. Switching the separator to a semicolon when the decimal mark is ',' is worse. The handlers run in the order in which the options are given, so the `--missing` handler cannot know the final decimal mark. It would also change lists that work now, such as `NA,-9999` for a table with decimal commas.

Letting repeated `--missing` options add up would not help by itself, because each value would still be split at its commas. It would also break the rule of the option walk that a later option overrides an earlier one. I therefore keep the replacement behaviour, and the comment that states it stays with the row.

The parsing becomes too long for a lambda inside the option table, so I move it into functions in the anonymous namespace. `ReadMissingList` runs the loop, `TakeQuotedItem` handles an item that starts with a quote, and `TakePlainItem` handles the rest. Each of the two takes its item off the front of the list and, unless it finds a problem, leaves the list either empty or at the comma after the item. The loop can then remove exactly one character before it continues, whichever kind of item it has just read.

A list without double quotes has to give what it gives now. `NA,,-` still yields `NA` and `-`, since the empty item in the middle is skipped, and a trailing comma still adds nothing. Spaces around an unquoted text still belong to it. A value of commas alone still ends in "--missing needs at least one text". A list that holds just an empty pair of quotes gets the same message, which is reasonable because an empty field always counts as missing anyway.

A few lists with quotes do change meaning, and I accept that on purpose. An item that starts with a double quote is stored with its quotes today, and from now on the quotes delimit it. Someone who really needs the text `"NA"` with its quotes can write `"""NA"""`. A quote further inside an unquoted item, as in `5"`, remains an ordinary character, because only an item that starts with a quote is treated as quoted.

Malformed quoting should be refused rather than guessed at, because a wrong guess brings back the silent failure. There are three such cases. In `"-9999,0` the closing quote is absent, and the message repeats the item from its opening quote onwards. In `"NA"x` something other than a comma follows the closing quote, and the message shows the `x`. The third case is easier to overlook: in `NA, "-9999,0"` the second item starts with a space, so it would count as unquoted and be split at its comma again. `TakePlainItem` refuses an item whose first character after its leading spaces is a quote, and a text that truly begins that way can still be written inside quotes.

`ReadMissingList` collects the texts in a local vector and moves them into `o.missing` only when the whole list is sound. The present handler clears `o.missing` before it reads anything. On the command line the difference should not matter, since a refused value ends in a command whose action is `BadUsage`, but a handler that leaves its target untouched on failure is easier to reason about.

One risk remains outside the program, namely the shell. If a user types `--missing "-9999,0"` in a common shell, the shell removes the quotes and the program receives `-9999,0`, which is still a valid list of two texts. I do not want to reject that, because the same characters can legitimately mean `-9999` and `0`, whatever the decimal mark is. The help has to say it plainly instead: the program must receive the double quotes, so most shells need single quotes around the list. One of its examples shows what the bare `-9999,0` means.

The help changes in three spots. The row of `--missing` describes the quoting briefly, the row of `--decimal-separator` points to it because that is where an affected user starts, and the long text gets a paragraph with four examples. The examples do not go through `paragraph`, because `Wrapped` fills lines as running text and would break hand-made lines in the wrong places, so the comment on that lambda has to mention them. The end-to-end test looks for the output of `OptionHelpText(ImportOptionTable(ignored))` inside the printed help, and since both sides are built from the same table, the new row texts should not disturb it.

Tests should pin down `options.missing` for `"-9999,0",NA`, for `"5""",NA`, which gives `5"` and `NA`, and for the unquoted lists `NA,,-` and `-9999,0`, which keep their present results. Each of the three malformed lists should give `ImportAction::BadUsage` with a problem that names `--missing`. A further case with `--decimal-separator ,` given once before and once after the quoted list would confirm that the order of the two options does not matter.

@@ -3,8 +3,9 @@
  * texts. One option table serves both purposes: ParseImportCommandLine lets WalkCommandLine fill
  * an ImportOptions through it, and ImportHelpText prints it. After the walk the two file operands
  * are taken, and then CombinationProblem judges the options together, which no single option's
- * handler can do. Problems travel as message strings and end in a command whose action is
- * BadUsage. Nothing here opens the table or asks PROJ about a CRS, so column and CRS names are
+ * handler can do. The list of --missing has quoting rules of its own, which ReadMissingList
+ * applies. Problems travel as message strings and end in a command whose action is BadUsage.
+ * Nothing here opens the table or asks PROJ about a CRS, so column and CRS names are
  * still unchecked when Run is returned.
  */
 #include "import/import_options.h"
@@ -100,6 +101,73 @@
     at = space + 1;
   }
   return wrapped;
+}
+
+// One text taken off the front of a --missing list, or what is wrong with the list there.
+struct MissingItem {
+  std::string text;
+  std::string problem;
+};
+
+// Takes the quoted item that `list` starts with. Commas between the quotes belong to the text, and
+// a doubled quote stands for a single one, as in a CSV field. Unless there is a problem, `list` is
+// left empty or at the comma after the item.
+MissingItem TakeQuotedItem(std::string_view& list) {
+  const std::string_view whole = list;
+  MissingItem item;
+  list.remove_prefix(1);
+  while (true) {
+    const std::size_t quote = list.find('"');
+    if (quote == std::string_view::npos) {
+      item.problem = "--missing lacks the closing quote of '" + std::string(whole) + "'";
+      return item;
+    }
+    item.text += list.substr(0, quote);
+    list.remove_prefix(quote + 1);
+    // A second quote right after this one makes the pair a quote of the text; anything else means
+    // that this one was the closing quote.
+    if (list.empty() || list.front() != '"') break;
+    item.text += '"';
+    list.remove_prefix(1);
+  }
+  if (!list.empty() && list.front() != ',') {
+    item.problem =
+        "--missing needs a comma after a closing quote, not '" + std::string(list) + "'";
+  }
+  return item;
+}
+
+// Takes the item up to the next comma or the end of `list`, which does not start with a quote, and
+// leaves `list` empty or at that comma. Spaces and later quotes are kept as part of the text.
+MissingItem TakePlainItem(std::string_view& list) {
+  MissingItem item;
+  item.text = list.substr(0, list.find(','));
+  list.remove_prefix(item.text.size());
+  // A quote after leading spaces was surely meant to open a quoted item; taken as plain text, the
+  // item would be split at the very comma that the quotes should protect.
+  const std::size_t first = item.text.find_first_not_of(' ');
+  if (first != std::string::npos && item.text[first] == '"') {
+    item.problem = "--missing has a space before the opening quote in '" + item.text + "'";
+  }
+  return item;
+}
+
+// Reads the comma-separated `list` into `texts` and returns what is wrong with it, or an empty
+// text. `texts` is replaced as a whole, and only by a list without a problem.
+std::string ReadMissingList(std::string_view list, std::vector<std::string>& texts) {
+  std::vector<std::string> read;
+  while (!list.empty()) {
+    MissingItem item = list.front() == '"' ? TakeQuotedItem(list) : TakePlainItem(list);
+    if (!item.problem.empty()) return item.problem;
+    // An empty item is skipped, quoted or not: an empty field is missing in any case.
+    if (!item.text.empty()) read.push_back(std::move(item.text));
+    // What is left starts with the comma after the item.
+    if (!list.empty()) list.remove_prefix(1);
+  }
+  // Reached by an empty value and by one of empty items alone.
+  if (read.empty()) return "--missing needs at least one text";
+  texts = std::move(read);
+  return {};
 }
 
 // The value is stored as text, a column's name or number; it can be matched to a header only once
@@ -171,7 +239,8 @@
       {"--decimal-separator",
        {},
        "C",
-       "the decimal mark of the table's numbers, '.' (the default) or ','",
+       "the decimal mark of the table's numbers, '.' (the default) or ','; a number with a "
+       "decimal comma goes in double quotes in the list of --missing",
        [&o](std::string_view value) -> std::string {
          // Past this test the value is exactly one character long, which makes value[0] valid.
          if (value != "." && value != ",") {
@@ -185,24 +254,10 @@
        "LIST",
        "comma-separated texts that stand for a missing value in the table, such as NA,-,-9999,* "
        "(an empty field is always missing); a row with one in a chosen column is left out and "
-       "reported as missing",
-       [&o](std::string_view value) -> std::string {
-         // A repeated --missing replaces the earlier list instead of adding to it.
-         o.missing.clear();
-         // Takes one item off the front on each turn: \"NA,,-\" yields \"NA\", then an empty item
-         // that is skipped, then \"-\". Spaces around an item are kept as part of it.
-         while (!value.empty()) {
-           const std::size_t comma = value.find(',');
-           const std::string_view item = value.substr(0, comma);
-           if (!item.empty()) o.missing.emplace_back(item);
-           // Without a comma the whole rest is removed, which ends the loop; otherwise the item
-           // goes together with its comma.
-           value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
-         }
-         // Reached by an empty value and by one of commas alone.
-         if (o.missing.empty()) return "--missing needs at least one text";
-         return {};
-       }},
+       "reported as missing; a text that holds a comma goes in double quotes, with a double "
+       "quote inside them written twice: \"-9999,0\",NA",
+       // A repeated --missing replaces the earlier list instead of adding to it.
+       [&o](std::string_view value) { return ReadMissingList(value, o.missing); }},
       FlagOption("--keep-implausible",
                  std::string("keep the rows whose free-air anomaly lies more than ") + bound +
                      " mGal from zero (left out and reported otherwise; when more than 1 in 100 rows is, nothing is written)",
@@ -295,7 +350,7 @@
   std::snprintf(bound, sizeof bound, "%g", kPlausibleFaaMgal);
   // Ends the paragraph's last line; the separate \"\\n\" pieces between the parts below make the
   // blank lines. The option list is not passed through it, having been wrapped to its own narrower
-  // column already.
+  // column already; nor are the examples of --missing, whose lines are laid out by hand.
   const auto paragraph = [](std::string_view text) { return Wrapped(text, kHelpWidth) + "\n"; };
   return std::string("Usage: ") + kImportProgramName + " TABLE POINT_FILE [options]\n\n" +
          paragraph(
@@ -327,6 +382,19 @@
              "--keep-implausible).") +
          "\n" +
          paragraph(
+             "The LIST of --missing is read like a line of CSV: commas separate the texts, a text "
+             "that holds a comma goes in double quotes, and a double quote inside them is written "
+             "twice. An opening quote stands at the start of the list or directly after a comma, "
+             "and a closing one at the end of the list or directly before a comma; spaces belong "
+             "to the text. The program has to receive the double quotes, so most shells need "
+             "single quotes around the list:") +
+         "\n" +
+         "  --missing NA,-9999          the texts NA and -9999\n" +
+         "  --missing '\"-9999,0\",NA'    the texts -9999,0 and NA\n" +
+         "  --missing '\"5\"\"\",NA'        the texts 5\" and NA\n" +
+         "  --missing -9999,0           the texts -9999 and 0, not -9999,0\n" +
+         "\n" +
+         paragraph(
              "Standard error reports the rows read, the points written, the rows left out with "
              "the first reasons, and the stations that share x and y, the first groups with "
              "their lines (the density run keeps only the first of each x and y in the disks and "
